Several reload tests pass without pinning down the end of a reload. The per-gun case loop calls AllowReloading on a magazine that is not reloading. The machine-gun test stops while the gun is still busy, and no check follows a reload with a second magazine. The ResetCamera test says the camera goes back only for guns with a weapon, but it tries no gun without one and ignores the camera's rotation. Please make these tests check that the busy flag clears, that the next magazine behaves like the first, and that ResetCamera treats both kinds of gun correctly.

The weakest spot is the loop over gun cases. It hides the button, calls AllowReloading, lets 0.25 seconds pass and compares the button's scale with c.shownScale. Nothing in those lines puts the magazine into a reload first, so isLoadingBullets is probably false before the call as well as after it. If AllowReloading stopped clearing the flag for one kind of gun, the button checks would still pass, although that gun would stay busy because the fire button and the crosshair detector wait for the flag.

I set isLoadingBullets to true just before the call and expect false right after it, before any time passes. Starting a real reload with shots would be closer to play, but for the machine-gun cases it would also move the camera, and this loop would then need camera stops that it has no other use for. Setting the public field keeps each case about what ending a reload does. With the crosshair-fire gun, the present lines only compare the scale with 0. The new lines also require the flag to go from true to false while the button stays hidden.

The machine-gun test has the matching gap at its end. Its last check says that isLoadingBullets is still true, with the message that only the gun's reload clip ends the reload, and then it stops. It therefore shows that the camera's return does not end the reload, but never that the reload can end afterwards. I call AllowReloading there, expect the flag to be false, and after 0.25 seconds expect the button at 0.87625, its size in this scene. I make no new claim about the head or the icon after that call, because what AllowReloading does to them is not part of this test's question.

The plain reload test ends once the button is back at 0.87625. At that point the magazine should be full, but no shot is fired to prove it. A refill that worked once and then left the gun unable to reload again would go unnoticed. I fire four more shots and expect a count of 1, no reload and a button that is still shown. The fifth shot must then set isLoadingBullets, refill the count to 5 and bring the scale to 0. The total reads 990, because ten shots have been taken from the 1000 that the scene sets.

This second round also makes the hiding check stronger. The scale has just been confirmed as 0.87625, both before the four shots and after them, so a scale of 0 after the fifth can only come from that shot.

The ResetCamera test has a name that claims more than its body checks. It is called ResetCameraPutsTheCameraBackOnlyForGunsWithAWeapon, yet it always calls giveWeapon(true), so the word "only" goes untested. ReloadGun saves a rotation as well as a position, and only the position is compared. I turn the camera to 5 and 10 degrees of pitch and yaw before the step and to 20 and 45 after it, and I expect the earlier view direction back. If the rotation were not restored, the dot product of the two directions would be about 0.80, far outside the tolerance of 1e-5.

For a gun without a weapon I prefer a separate test to destroying the weapon halfway through the existing one. The scene probably takes the saved pose only once, at the first frame, and giveWeapon also marks the magazine as a machine gun. A fresh scene avoids both leftovers. The camera starts at an offset of 0.5, is moved to (3, 3, 3) and turned after the step, and must keep that pose when ResetCamera is called. A reset that ignored the missing weapon would move it somewhere else and fail.

All of this rests on behaviour that ReloadGun already documents, so only the tests have to change. The existing checks stay as they are. The view directions are compared through a dot product with a tolerance because they pass through quaternions, while the positions are compared exactly, as the existing check on localPosition already does.

@@ -38,6 +38,18 @@
     EXPECT_FALSE(magazine->isLoadingBullets);
     advance(0.25);
     EXPECT_NEAR(button->transform().localScale().x, 0.87625f, 1e-4f);
+
+    // The second magazine lasts as long as the first. The button is known to be shown here, so
+    // only the last shot can be what hides it.
+    for (int shot = 1; shot <= 4; ++shot) magazine->UpdateBulletsMagezine();
+    EXPECT_EQ(magazine->reloadAfter, 1);
+    EXPECT_FALSE(magazine->isLoadingBullets);
+    EXPECT_NEAR(button->transform().localScale().x, 0.87625f, 1e-4f);
+    magazine->UpdateBulletsMagezine();
+    EXPECT_EQ(magazine->reloadAfter, 5);
+    EXPECT_EQ(magazine->bulletsAvailable, 990);
+    EXPECT_TRUE(magazine->isLoadingBullets);
+    EXPECT_EQ(button->transform().localScale(), glm::vec3(0.0f));
 }
 
 TEST_F(MagazineTest, TheEndOfAReloadShowsTheFireButtonOnlyForGunsThatUseIt) {
@@ -62,7 +74,10 @@
         // Begins hidden, so the last case shows that the button stays hidden rather than that it
         // was never shown.
         button->transform().setLocalScale(glm::vec3(0.0f));
+        // Stands for a reload under way; without it the call would have nothing to end.
+        magazine->isLoadingBullets = true;
         magazine->AllowReloading();
+        EXPECT_FALSE(magazine->isLoadingBullets);
         advance(0.25);
         EXPECT_NEAR(button->transform().localScale().x, c.shownScale, 1e-4f);
     }
@@ -112,6 +127,12 @@
     EXPECT_FALSE(headShown());
     EXPECT_TRUE(icon.activeSelf());
     EXPECT_TRUE(magazine->isLoadingBullets) << "only the gun's reload clip ends the reload";
+
+    // What the clip's end calls: the gun is ready again and its button comes back.
+    magazine->AllowReloading();
+    EXPECT_FALSE(magazine->isLoadingBullets);
+    advance(0.25);
+    EXPECT_NEAR(button->transform().localScale().x, 0.87625f, 1e-4f);
 }
 
 TEST_F(MagazineTest, AMachineGunReloadWhileThePlayerTurnsNeverRollsTheView) {
@@ -167,12 +188,29 @@
 TEST_F(MagazineTest, ResetCameraPutsTheCameraBackOnlyForGunsWithAWeapon) {
     giveWeapon(true);
     camera->transform().setLocalPosition({0.5f, 0, 0});
-    tw.step();
-    // Moved away after the step, so the reset has to bring back the earlier offset of 0.5 and not
-    // merely leave the camera where it is.
+    camera->transform().setLocalEulerAngles({5, 10, 0});
+    const glm::vec3 looking = camera->transform().forward();
+    tw.step();
+    // Moved and turned away after the step, so the reset has to bring back the earlier offset of
+    // 0.5 and the earlier view, and not merely leave the camera as it is.
     camera->transform().setLocalPosition({3, 3, 3});
+    camera->transform().setLocalEulerAngles({20, 45, 0});
     magazine->ResetCamera();
     EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0.5f, 0, 0));
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), looking), 1.0f, 1e-5f)
+        << "it looks the way it did before";
+}
+
+TEST_F(MagazineTest, ResetCameraLeavesTheCameraOfAGunWithoutAWeaponAlone) {
+    // No giveWeapon here: the operator carries only the magazine, as with the sniper rifle.
+    camera->transform().setLocalPosition({0.5f, 0, 0});
+    tw.step();
+    camera->transform().setLocalPosition({3, 3, 3});
+    camera->transform().setLocalEulerAngles({20, 45, 0});
+    const glm::vec3 looking = camera->transform().forward();
+    magazine->ResetCamera();
+    EXPECT_EQ(camera->transform().localPosition(), glm::vec3(3.0f));
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), looking), 1.0f, 1e-5f);
 }
 
 }  // namespace
